The gallery tests don't check that a disabled Tombol ignores the mouse, so a regression that let clicks through could go unnoticed. Cover a disabled push button and a disabled check box, including that both respond to clicks again once they are re-enabled.

The check-box test ends once a second click has brought `value()` back to false. Both of its clicks land on an enabled control, so it shows that input arrives but not that input can be refused. The forms runtime promises that a disabled surface gets no input, and `UserControlHost` provides `setEnabled()` for its hosted control. If that promise broke, these clicks would still pass.

I want to test this on the hosted window with real widget events, because that is the path a user's click takes. Calling `click()` on the control directly would bypass the host, which is where input is refused. For the same reason I disable through the host rather than through the `Tombol` setter. I limit this to the mouse: what a key press sent straight to a disabled widget does probably depends on Qt's focus handling as well, and that would blur what the test says.

For the push button, the log is the evidence. With `Tombol(0)` disabled, a click at (10, 10) must leave zero `Tombol(0): Click` lines. After re-enabling, the same click must bring the count to exactly 1. The second half matters because a count of zero alone would also pass if the click missed the button or the log were not connected. It also catches a button that stays dead after being enabled again. I assert `host.enabled()` is false first, so a setter that does nothing fails at its cause.

For the check box, the value is the evidence. Today the sequence stops after two clicks, with `value()` going true and then false. Continuing from false, a click at (20, 20) while the control is disabled must leave it false, whereas a click that leaked through would make it true. Once the control is enabled, the next click must make it true. Nothing needs restoring afterwards, since the fixture owns its own runtime and gallery and each test gets fresh ones.

@@ -144,6 +144,20 @@
   EXPECT_TRUE(gallery.log().contains(QStringLiteral("Tombol(3): Click")));
 }
 
+// A disabled button gets no clicks; enabled again, it takes them as before.
+TEST_F(Gallery, DisabledTombolTakesNoClicks) {
+  gallery.show();
+  QCoreApplication::processEvents();
+  auto& host = gallery.window().userControl(QString::fromLatin1(gallery::kTombolButtons), 0);
+  host.setEnabled(false);
+  EXPECT_FALSE(host.enabled());
+  QTest::mouseClick(host.widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(gallery.log().count(QStringLiteral("Tombol(0): Click")), 0) << gallery.log().join(u'\n').toStdString();
+  host.setEnabled(true);
+  QTest::mouseClick(host.widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(gallery.log().count(QStringLiteral("Tombol(0): Click")), 1) << gallery.log().join(u'\n').toStdString();
+}
+
 TEST_F(Gallery, AccessKeyClicksTheButtonWithAlt) {
   gallery.show();
   QCoreApplication::processEvents();
@@ -166,6 +180,13 @@
   EXPECT_EQ(box->state().lastState, tombol::kStatePressed);
   QTest::mouseClick(host.widget(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(box->value());
+  // Disabled, it keeps its value; enabled again, it toggles.
+  host.setEnabled(false);
+  QTest::mouseClick(host.widget(), Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_FALSE(box->value());
+  host.setEnabled(true);
+  QTest::mouseClick(host.widget(), Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_TRUE(box->value());
 }
 
 }  // namespace
